A schema can declare a uniqueness constraint on one property in its constraint list without marking that property unique in the label's definition, or without defining the label at all. Such a constraint is silently ignored: two nodes can hold the same value, whether written singly or in one merge_nodes batch. Enforce these constraints like properties marked unique, with the same messages. When a write also breaks a composite constraint, the single-property message should be the answer. Writes that break a property marked unique keep today's answer, and composite constraints keep their rules and text.

The schema has two ways to say that a value is unique: the `unique` flag of a `PropertyDef`, and an entry in `schema.constraints`, whose `properties` is a list of any length. The check reads both, but not completely. Its first loop looks only at definitions with `property.unique` set. Its second loop walks the constraints and starts with `if (constraint.properties.size() < 2) continue;`. A constraint on exactly one property is therefore skipped by the second loop, on the unspoken assumption that the first loop has handled it.

That assumption holds only when the property's definition carries the flag too. The code that declares constraints probably sets both in the usual case, but nothing in these lines ensures it, and the schema type states no such link between the two. If the flag is missing, or if the label has no entry in `schema.labels`, the first loop finds nothing, the second loop skips, and the write passes. This is a bad way to fail, because the schema states a guarantee that the writer does not keep and no message says so.

The constructor of `BatchUniqueValues` has the same hole. It returns at once when the label has no definition, and otherwise copies the names of flagged properties into `unique_`. It never looks at `schema.constraints`. If I repaired the check alone, a batch carrying the same new value on two ids could still get through wherever the caller relies on this class to catch it, so both places have to learn the rule together.

The smallest repair would be to lower the bound in the second loop from 2 to 1. That is wrong in two ways. A single-property constraint would be answered with the composite text, in parentheses and with "composite unique constraint on", which misdescribes it. It would also leave the batch class untouched. A third loop in the check and a second one in the constructor would work, but the knowledge of which rules exist would then be spread over five loops, and that kind of spread is how the present gap arose.

I prefer to separate the question of which rules apply from the question of who holds the values. A helper, `rules_for`, takes the schema and a list of labels and returns the rules in the order they are to be checked. A rule is a label and a span of property names. A flagged property is simply a rule with one name, and `std::span(&property.name, 1)` expresses that without copying the string. The check becomes one loop over these rules, and the batch constructor asks the same helper for its single label.

Order matters because the check answers with the first violation it meets. Today the flagged properties come first, label by label and in definition order, and composite constraints follow. I keep both orders and put the single-property constraints between them. A write that breaks a flagged property therefore gets the text it gets today, even if it also breaks a constraint that was ignored before. The one answer that shifts is for a write that breaks both a previously ignored constraint and a composite one: it now names the single property, in line with the existing preference for the single-property message.

To get that order from one pass over `schema.constraints`, I collect the composite rules in a separate vector and append them at the end. Constraints with an empty property list match neither size test, so they stay ignored as they are now. The label test with `std::find` remains, and it works on `constraint.label` directly, so a label that the schema does not define is covered without a special case.

The common case is probably a constraint whose property is flagged as well. Listing both would ask the index the same question twice on each write, so a single-property constraint is added only if no rule with the same label and name is in the list yet. The comparison is linear, which is fine for the handful of rules a label has. Until the composite rules are appended, every rule in the list has exactly one name, so calling `front()` on the others is safe, and the size test on the new rule comes before the comparison runs.

Take a constraint on label Person with properties [email], where the definition of email has `unique` false. Node 1 holds Str("a@x") and node 2 is written with the same value. Under the present lines the first loop passes over email, the second loop sees size 1 and continues, and the check returns `std::nullopt`. Under the new lines the rule list holds one rule, the index reports node 1 as the holder, and the answer is `Person.email = Str("a@x") already exists (unique constraint)`. In a batch with those two rows, `unique_` is empty today; afterwards it holds email, so `claim` has the name to compare and should refuse the second id.

For a composite constraint on (last, first), nothing should move. A node with only `first` stops at the first missing name with no pair collected, and 0 differs from 2, so the rule is skipped. A node with both values Str("x") and Str("y"), already held by another node, still gets `(last = Str("x"), first = Str("y")) already exists (composite unique constraint on Person)`. With one shared loop, the choice between the two texts depends on `pairs.size() == 1`, which at that point equals the number of names in the rule.

Lifetimes need a look, because the rules hold pointers and spans. The label pointer is taken from `def->first` or `constraint.label`, and the names from the definition or the constraint, so everything points into the schema and nothing into the caller's label list. In the constructor I pass a span over `label_` only for the lookup, and the names are copied into `unique_` before the schema reference goes out of use. The vector returned by `rules_for` lives for the whole range-for statement in both places.

Some effects will be noticed by callers. A namespace that already contains duplicates under an ignored constraint keeps them, but writing one of those nodes again with the shared value is now refused, because another node holds it. The first write that touches such a constraint may also trigger a warm-up scan of the label. Both follow from enforcing the constraint at all. Values that form no key, such as Null, make the index answer Unknown, and the check lets them pass as it does for flagged properties.

The batch class leaves composite rules out, as it does now, since `unique_` is a list of single names. How `claim` treats a Null on two ids still has to be checked for the newly covered names, but it should be whatever it does for flagged ones, because both end up in the same list.

Tests should pin a single-property constraint without the flag, once with a label definition and once without one, both through the check and through a batch. They should also cover rewriting a node with its own value, which must pass, and a property that is both flagged and constrained, which must give the same text as today. Two ordering cases complete the set: a flagged violation beats one that only the constraint list declares, and the latter beats a composite one.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a node write would give a unique value, or a unique combination of values, to a
- * second node. The check walks the schema's rules for the node's labels, pairs each rule's
- * property names with the written values and asks the unique index who holds them. When the index
+ * second node. The check walks the schema's rules for the node's labels, taken from the property
+ * definitions marked unique and from the constraints, pairs each rule's property names with the
+ * written values and asks the unique index who holds them. When the index
  * needs a label's nodes, it gets them through a scanner over committed and staged data.
  * Separately, BatchUniqueValues remembers the values claimed by the rows of one batch, without
  * asking the index.
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,43 @@
 
 using Pairs = std::vector<std::pair<std::string, const core::Value*>>;
 
+// No two nodes with `label` may share the values of `names`. Both point into the schema.
+struct UniqueRule {
+  const std::string* label;
+  std::span<const std::string> names;
+};
+
+// The rules for a node with `labels`, in the order they are checked: the properties marked unique
+// in their definition, the properties that only a constraint names, then the combinations. A write
+// that breaks several rules is answered with the first, so with a single-property message if any.
+std::vector<UniqueRule> rules_for(const catalog::Schema& schema,
+                                  std::span<const std::string> labels) {
+  std::vector<UniqueRule> rules;
+  for (const std::string& label : labels) {
+    const auto def = schema.labels.find(label);
+    if (def == schema.labels.end()) continue;
+    for (const catalog::PropertyDef& property : def->second.properties) {
+      if (property.unique) rules.push_back({&def->first, std::span(&property.name, 1)});
+    }
+  }
+  std::vector<UniqueRule> combinations;
+  for (const catalog::Constraint& constraint : schema.constraints) {
+    if (std::find(labels.begin(), labels.end(), constraint.label) == labels.end()) continue;
+    const UniqueRule rule{&constraint.label, constraint.properties};
+    if (rule.names.size() > 1) combinations.push_back(rule);
+    // `rules` holds only single properties here. One that is marked unique too is listed once, so
+    // the index is not asked twice.
+    const auto same = [&rule](const UniqueRule& other) {
+      return *other.label == *rule.label && other.names.front() == rule.names.front();
+    };
+    if (rule.names.size() == 1 && std::none_of(rules.begin(), rules.end(), same)) {
+      rules.push_back(rule);
+    }
+  }
+  rules.insert(rules.end(), combinations.begin(), combinations.end());
+  return rules;
+}
+
 bool held_by_another(const UniqueCheckScope& scope, LabelScanner& scanner, const std::string& label,
                      const Pairs& pairs, const core::NodeId& writing) {
   // Passing `writing` lets the index leave that node out of the holders. Any probe result other
@@ -56,43 +96,29 @@
                                  const core::PropertyMap& properties, const core::NodeId& writing) {
   const catalog::Schema& schema = scope.manifest.manifest.schema;
   StagedLabelScanner scanner(scope);
-  for (const std::string& label : labels) {
-    const auto def = schema.labels.find(label);
-    if (def == schema.labels.end()) continue;
-    for (const catalog::PropertyDef& property : def->second.properties) {
-      if (!property.unique) continue;
-      const auto value = properties.find(property.name);
-      if (value == properties.end()) continue;
-      if (held_by_another(scope, scanner, label, {{property.name, &value->second}}, writing)) {
-        return fmt::format("{}.{} = {} already exists (unique constraint)", label, property.name,
-                           value->second.debug());
-      }
-    }
-  }
-  // Runs after the single-property rules, so a write that breaks both kinds is answered with the
-  // single-property message.
-  for (const catalog::Constraint& constraint : schema.constraints) {
-    if (constraint.properties.size() < 2) continue;
-    if (std::find(labels.begin(), labels.end(), constraint.label) == labels.end()) continue;
+  for (const UniqueRule& rule : rules_for(schema, labels)) {
     Pairs pairs;
-    // Pairs follow the constraint's property order, which is also the order in the message. The
-    // loop stops at the first property the node lacks, and the size comparison below then skips
-    // the constraint: for (last, first) and a node with only `first`, no pair is collected, and 0
-    // is not 2.
-    for (const std::string& name : constraint.properties) {
+    // Pairs follow the rule's property order, which is also the order in the message. The loop
+    // stops at the first property the node lacks, and the size comparison below then skips the
+    // rule: for (last, first) and a node with only `first`, no pair is collected, and 0 is not 2.
+    for (const std::string& name : rule.names) {
       const auto value = properties.find(name);
       if (value == properties.end()) break;
       pairs.emplace_back(name, &value->second);
     }
-    if (pairs.size() != constraint.properties.size()) continue;
-    if (held_by_another(scope, scanner, constraint.label, pairs, writing)) {
+    if (pairs.size() != rule.names.size()) continue;
+    if (held_by_another(scope, scanner, *rule.label, pairs, writing)) {
+      if (pairs.size() == 1) {
+        return fmt::format("{}.{} = {} already exists (unique constraint)", *rule.label,
+                           pairs.front().first, pairs.front().second->debug());
+      }
       std::string listed;
       for (const auto& [name, value] : pairs) {
         if (!listed.empty()) listed += ", ";
         listed += fmt::format("{} = {}", name, value->debug());
       }
       return fmt::format("({}) already exists (composite unique constraint on {})", listed,
-                         constraint.label);
+                         *rule.label);
     }
   }
   return std::nullopt;
@@ -114,11 +140,10 @@
 
 BatchUniqueValues::BatchUniqueValues(const catalog::Schema& schema, std::string label)
     : label_(std::move(label)) {
-  // A label without a definition leaves `unique_` empty, so claim() then accepts every row.
-  const auto def = schema.labels.find(label_);
-  if (def == schema.labels.end()) return;
-  for (const catalog::PropertyDef& property : def->second.properties) {
-    if (property.unique) unique_.push_back(property.name);
+  // A label without a single-property rule leaves `unique_` empty, so claim() then accepts every
+  // row. Rules on several properties are left out: claim() compares one value at a time.
+  for (const UniqueRule& rule : rules_for(schema, std::span(&label_, 1))) {
+    if (rule.names.size() == 1) unique_.push_back(rule.names.front());
   }
 }
 
